The tests for temperatures and power meters leave several documented behaviours unchecked, and one comment describes the rounding wrongly for negative numbers. Please cover:
- which controller sensor counts as the hotter one
- colours over consecutive readings that land on a band boundary
- Fahrenheit values across the range and the return to Celsius
- whether a set was stored or dropped, and recovery after a silent link
- the source of the amp meter's current
- meter updates with no panel
- the 4000 limit on each limited A/D word
- rounding of negative values

Existing checks must stay, and the program itself must not change.

The module under test has a small interface, and its header states more than these tests hold it to. It promises that `ControllerTemp` is the larger of two sensors, that a second form of `Update_Temperature` reports whether the set was stored, and that `Round_Value` drops the last digit toward zero. A regression in any of those promises could pass unnoticed, so I want each one tied to concrete values. The work belongs in the tests alone, because I see no sign that the program behaves wrongly.

The clearest defect is the comment above the rounding cases. It says that the function rounds to the nearest ten with halves going up, but the table just below it expects -7 to become 0, and the nearest ten to -7 is -10. The comment and the table cannot both be right. The header agrees with the table: the last digit is dropped toward zero, and ten is added when that digit was 5 or more. A negative value never has such a digit, so it always moves toward zero.

Take -47 as an example. Someone who trusts the present comment would expect -50, and the present table has nothing to contradict that, since its only negative inputs are -7 and -15. Under the documented rule, -47 loses its last digit and becomes -40. I add that case together with -5, which gives 0, and -32768, which gives -32760. On the positive side I add 4, which gives 0, and 99, which gives 100. The comment then states the rule that the values follow.

The plausibility limit for the A/D words has a similar gap. The present ending of that test sets word 0 to 4000 and the load word to 5000, then checks that the 5000 arrives. That proves the limit is inclusive for word 0 only. If words 1 to 3 were compared with a stricter operator, this check would still pass. The comment above it speaks of 4000 in general, so the check should do so as well.

I therefore run the same check for each of words 0 to 3, with the load word at 5000 plus the word number. The changing load value matters: if it were 5000 every time, a dropped second set would leave the first 5000 in the store and look accepted. With the loop, word 2 at 4000 must leave `loadAmpsX100` at 5002 and `battVoltsX100` at 4000, while `battAmpsX100` is 0 because `SetAD` clears every word that is not listed. The old combination of word 0 and 5000 is still the first pass of the loop, so nothing is lost.

For colours, I want to test consecutive updates. A preset marker shows that a boundary reading does not write the fill colour, but what the user sees is the consequence: the thermometer keeps the colour of the reading before. A battery at 45 stays green when it comes from 44 and stays yellow when it comes from 46. A sequence of readings with nothing preset in between states that directly, and it covers both directions at most of the boundaries.

The sequence drives the controller sensors and the batteries with the same number, because their bands differ. At 60 the battery is inside its red band, while the controller thermometer sits on a boundary. So after 51 and 50 the controller is still green at 60, and after 66 and 65 it is still red at 60. I also check the displayed number at every step, because a reading on a boundary must still update the value even though the colour stays.

The hotter of the two controller sensors deserves its own table. The larger reading should win from either position, so I use 62 and 58 in both orders. I also use -7 and -3 in both orders, which would catch a comparison made on magnitudes or a maximum that starts from zero. The readings -128 and 0 cover the lowest value that an `std::int8_t` holds. Two batteries stand at 70 throughout, so a maximum taken over the whole set would fail.

For Fahrenheit I choose inputs whose expected result follows from the formula without guessing how the arithmetic is done. Multiples of five convert exactly: -40 gives -40, -15 gives 5, 55 gives 131 and 100 gives 212. For cutting I use positive readings such as 1, which is 33.8 and shows 33, and 37, which is 98.6 and shows 98. I leave out readings such as -1, where integer and floating-point arithmetic could cut differently, because the documented behaviour does not settle that result.

The same test then puts the unit setting back to the value it had at the start and reads 100 again. The thermometer must show 100 instead of 212. I save the initial setting and do not write a literal for Celsius, since the test only needs to return to whatever the fixture began with. The stored set is checked in Celsius on every pass as well.

The stored flag matters because the plain return value is ambiguous. `Update_Temperature` returns 1 both for an accepted set and for one dropped as implausible, so a caller that needs to know the difference must use the form with `stored`. I set the flag to the opposite of the expected answer before each failing call, so a function that forgot to write it would be caught. A set containing 101 must return 1 with the flag false, and a silent link must return `COM_TIMEOUT` with the flag false. Once the fault is cleared, a good set must be taken again, and a closed panel must not turn the flag false.

Several of these tests need a set that is definitely accepted, so I put that into one fixture helper, `Accept`. It sends the set, requires a return of 1 and a true flag, and compares the stored temperatures with what was sent. Repeating those lines in each test would work, but it would be easy to omit one of the checks. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the meters, the case just above my new tests uses a negative battery current on battery power, which shows as zero. That does not prove that a positive battery current is displayed at all. I use one A/D set with 4.50 A in the battery word and 9.00 A in the load word, and change only the power source between two updates. The gauge must read 4.5 on battery and 9.0 on AC. Both values are exact in binary, so neither the gauge nor the text depends on a rounding choice.

Finally, `Update_PowerMeters` is documented as writing the panel without testing that it is open, which is safe only because the user-interface layer ignores handle 0. A test with `TechPanel` at 0 pins down that combination: the readings reach the store and no write is recorded. I do not add checks on the gauge scaling functions, since the attributes they set would have to be confirmed first.

@@ -53,6 +53,16 @@
         return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "<not text>";
     }
     int Colour(const char* therm) { return Int(std::string(therm) + ".ATTR_FILL_COLOR"); }
+
+    // Sends a set that must be read and stored. A failed ASSERT only leaves this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void Accept(const std::array<std::int8_t, 6>& temps) {
+        emulator->setTemperatures(temps);
+        bool stored = false;
+        ASSERT_EQ(Update_Temperature(stored), 1);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(log_structure.get().temps, temps);
+    }
 
     void SetAD(std::initializer_list<std::pair<int, int>> words) {
         emulator->modify([&](sim::ControllerState& s) {
@@ -116,6 +126,42 @@
     }
 }
 
+// The larger controller reading wins from either place, also when both are below zero. Two
+// batteries are hotter than every controller reading here and must not count.
+TEST_F(TemperaturesTest, TheHotterControllerSensorIsTakenFromEitherPlace) {
+    struct Case {
+        std::int8_t first, second, hotter;
+    };
+    const Case cases[] = {{62, 58, 62}, {58, 62, 62}, {-7, -3, -3}, {-3, -7, -3}, {-128, 0, 0}, {0, -128, 0}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Accept({c.first, c.second, 30, 70, 0, 70}));
+        EXPECT_EQ(ControllerTemp.load(), c.hotter) << int{c.first} << ", " << int{c.second};
+        EXPECT_EQ(Int(PANEL_NUMERICTHERM_1), c.hotter) << int{c.first} << ", " << int{c.second};
+    }
+}
+
+// Updates in a row with nothing preset between them: a reading on a boundary shows its own number
+// in the colour of the reading before it, so 45 is green after 44 and yellow after 46.
+TEST_F(TemperaturesTest, AReadingOnABoundaryShowsTheColourItCameFrom) {
+    struct Step {
+        int celsius, controller, battery;
+    };
+    const Step steps[] = {
+        {44, kGreen, kGreen},  {45, kGreen, kGreen},  {46, kGreen, kYellow}, {45, kGreen, kYellow},
+        {50, kGreen, kYellow}, {51, kGreen, kRed},    {50, kGreen, kRed},    {60, kGreen, kRed},
+        {61, kYellow, kRed},   {60, kYellow, kRed},   {65, kYellow, kRed},   {66, kRed, kDarkRed},
+        {65, kRed, kDarkRed},  {60, kRed, kRed},      {44, kGreen, kGreen},
+    };
+    for (const Step& s : steps) {
+        const auto t = static_cast<std::int8_t>(s.celsius);
+        ASSERT_NO_FATAL_FAILURE(Accept({t, t, 0, t, 0, t}));
+        EXPECT_EQ(Int(PANEL_NUMERICTHERM_1), s.celsius);
+        EXPECT_EQ(Int(PANEL_NUMERICTHERM_2), s.celsius);
+        EXPECT_EQ(Colour(PANEL_NUMERICTHERM_1), s.controller) << s.celsius;
+        EXPECT_EQ(Colour(PANEL_NUMERICTHERM_2), s.battery) << s.celsius;
+    }
+}
+
 // Shown values are converted and cut, not rounded: 21 C is 69.8 F and shows 69, and 47 C shows
 // 116. The colour still follows the Celsius bands, so 47 is yellow, and the store keeps -5.
 TEST_F(TemperaturesTest, FahrenheitIsShownButColoursAndStoreStayCelsius) {
@@ -130,6 +176,27 @@
     EXPECT_EQ(log_structure.get().temps[3], -5);
 }
 
+// Multiples of five convert exactly; 1 C (33.8 F) and 37 C (98.6 F) are cut.
+TEST_F(TemperaturesTest, FahrenheitOverTheRangeAndBackToCelsius) {
+    const auto initialUnit = giTemp_select_cel.load();
+    giTemp_select_cel.store(1);
+    struct Case {
+        int celsius, fahrenheit, battery;
+    };
+    const Case cases[] = {{-40, -40, kGreen}, {-15, 5, kGreen}, {0, 32, kGreen},  {1, 33, kGreen},
+                          {37, 98, kGreen},   {55, 131, kRed},  {100, 212, kDarkRed}};
+    for (const Case& c : cases) {
+        const auto t = static_cast<std::int8_t>(c.celsius);
+        ASSERT_NO_FATAL_FAILURE(Accept({t, t, 0, t, 0, t}));
+        EXPECT_EQ(Int(PANEL_NUMERICTHERM_1), c.fahrenheit) << c.celsius;
+        EXPECT_EQ(Int(PANEL_NUMERICTHERM_2), c.fahrenheit) << c.celsius;
+        EXPECT_EQ(Colour(PANEL_NUMERICTHERM_2), c.battery) << c.celsius;
+    }
+    giTemp_select_cel.store(initialUnit);
+    ASSERT_NO_FATAL_FAILURE(Accept({100, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(Int(PANEL_NUMERICTHERM_1), 100);
+}
+
 TEST_F(TemperaturesTest, ImplausibleOrFailedSetsChangeNothing) {
     DebugMode.store(1);
     emulator->setTemperatures({30, 30, 30, 30, 30, 30});
@@ -149,6 +216,33 @@
     EXPECT_EQ(ControllerTemp.load(), 30);
     EXPECT_TRUE(screen->writes().empty());
     EXPECT_NE(debugLog().find("Failed reading temperarture. Error Code = 8\r\n"), std::string::npos);
+}
+
+// The returned 1 does not tell a dropped set from a stored one; the flag does. It is set to true
+// before each call that must clear it.
+TEST_F(TemperaturesTest, TheStoredFlagTellsADroppedSetFromAStoredOne) {
+    ASSERT_NO_FATAL_FAILURE(Accept({30, 31, 30, 32, 33, 34}));
+    const auto kept = log_structure.get().temps;
+
+    bool stored = true;
+    emulator->setTemperatures({40, 41, 30, 42, 101, 44});
+    EXPECT_EQ(Update_Temperature(stored), 1);
+    EXPECT_FALSE(stored);
+    stored = true;
+    emulator->injectFault(sim::Fault::Silent, -1);
+    EXPECT_EQ(Update_Temperature(stored), COM_TIMEOUT);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(log_structure.get().temps, kept);
+    EXPECT_EQ(ControllerTemp.load(), 31);
+
+    // Once the link answers again, the next good set is taken and shown.
+    emulator->injectFault(sim::Fault::None, 0);
+    ASSERT_NO_FATAL_FAILURE(Accept({40, 41, 30, 42, 43, 44}));
+    EXPECT_EQ(Int(PANEL_NUMERICTHERM_1), 41);
+    // The flag speaks of the store, not of the screen.
+    ActiveScreen.store(0);
+    ASSERT_NO_FATAL_FAILURE(Accept({20, 21, 30, 22, 23, 24}));
+    EXPECT_EQ(Int(PANEL_NUMERICTHERM_1), 41);
 }
 
 TEST_F(TemperaturesTest, ClosedTechnicianPanelStillGetsTheStore) {
@@ -191,6 +285,33 @@
     EXPECT_DOUBLE_EQ(Double(PANEL_NUMERICGAUGE_2), 0.0);
     EXPECT_EQ(Text(PANEL_AMPMETER_MSG), " 0.0");
     EXPECT_EQ(Text(PANEL_POWMET_MSG), "<unset>");
+}
+
+// One A/D set, two power sources: 4.50 A from the battery word, then 9.00 A from the load word.
+TEST_F(TemperaturesTest, TheAmpMeterFollowsThePowerSource) {
+    const auto onAc = AC_Status.load();
+    MeterMode.store(1);
+    SetAD({{2, 2450}, {3, 450}, {4, 900}});
+    AC_Status.store(1);
+    Update_PowerMeters();
+    EXPECT_DOUBLE_EQ(Double(PANEL_NUMERICGAUGE_2), 4.5);
+    EXPECT_EQ(Text(PANEL_AMPMETER_MSG), " 4.5");
+    AC_Status.store(onAc);
+    Update_PowerMeters();
+    EXPECT_DOUBLE_EQ(Double(PANEL_NUMERICGAUGE_2), 9.0);
+    EXPECT_EQ(Text(PANEL_AMPMETER_MSG), " 9.0");
+}
+
+// The meters are written without a test for an open panel; handle 0 makes those writes do nothing.
+TEST_F(TemperaturesTest, MetersWithoutAPanelStillGetTheStore) {
+    TechPanel.store(0);
+    screen->clearWrites();
+    SetAD({{2, 2400}, {3, -300}, {4, 5144}});
+    Update_PowerMeters();
+    EXPECT_EQ(log_structure.get().battVoltsX100, 2400);
+    EXPECT_EQ(log_structure.get().battAmpsX100, -300);
+    EXPECT_EQ(log_structure.get().loadAmpsX100, 5144);
+    EXPECT_TRUE(screen->writes().empty());
 }
 
 TEST_F(TemperaturesTest, MeterTextsAreCutToFourCharacters) {
@@ -236,18 +357,26 @@
 
     // 4000 is still plausible, and load amps have no limit.
     emulator->injectFault(sim::Fault::None, 0);
-    // 4000 is accepted as a limit that is not exceeded, and the load word has no limit, so 5000 is
-    // stored.
-    SetAD({{0, 4000}, {4, 5000}});
-    Update_PowerMeters();
-    EXPECT_EQ(log_structure.get().loadAmpsX100, 5000);
+    // Each limited word may stand at 4000 exactly. The load word, which has no limit, differs from
+    // pass to pass, so a dropped set cannot pass for a stored one.
+    for (int word = 0; word < 4; ++word) {
+        SetAD({{word, 4000}, {4, 5000 + word}});
+        Update_PowerMeters();
+        const MeasurementRecord r = log_structure.get();
+        EXPECT_EQ(r.loadAmpsX100, 5000 + word) << word;
+        EXPECT_EQ(r.battVoltsX100, word == 2 ? 4000 : 0) << word;
+        EXPECT_EQ(r.battAmpsX100, word == 3 ? 4000 : 0) << word;
+    }
 }
 
 TEST(RoundValueTest, RoundsToTens) {
-    // Rounds in place to the nearest ten, with halves going up: 45 becomes 50, 5 becomes 10, and
-    // -15 becomes -10. Also -7 becomes 0, and 32761 becomes 32760 without overflowing.
+    // Drops the last digit toward zero and adds ten when that digit was 5 or more: 45 becomes 50
+    // and 44 becomes 40. A negative value has no such digit, so it always moves toward zero: -7
+    // becomes 0 and -47 becomes -40, not -50. 32761 and -32768 stay within the type.
     const std::pair<std::int16_t, std::int16_t> cases[] = {{47, 50}, {44, 40}, {45, 50}, {-7, 0},
-                                                           {-15, -10}, {0, 0}, {5, 10}, {32761, 32760}};
+                                                           {-15, -10}, {0, 0}, {5, 10}, {32761, 32760},
+                                                           {4, 0}, {99, 100}, {-5, 0}, {-47, -40},
+                                                           {-32768, -32760}};
     for (auto [in, out] : cases) {
         std::int16_t value = in;
         Round_Value(value);
